When the market table cannot be built, the login window should always be told why. Today an unreadable market definition file ends the build without any message, and running out of memory posts a failure with no text. Worse, when an older data tree cannot be moved aside, because every backup name is taken or the move is refused, the start carries on and marks that old tree as current, so it is never set aside again. That case should stop the build, leave the tree and its version mark untouched, and report its cause too.

I start with the data tree, because that failure does lasting harm. CheckDataVersion reads the version, accepts anything at or above kDataVersion, and otherwise tries to rename ..\data to the first free ..\data_N. After that it calls WriteDataVersion whatever happened. Its comment justifies this for a fresh tree, but nothing in the function establishes that the tree really is fresh by then.

There are two ways to arrive there with the old tree still in place. The loop counts n from 0 to 254 and skips each name that exists, so with all 255 names taken it ends without calling MoveFileA at all. The other way is a refusal: MoveFileA returns a BOOL, which the loop discards before it breaks. Both paths then fall through to the same WriteDataVersion call as a successful move.

Take a tree marked 1 while ..\data_0 to ..\data_254 all exist. Under the present lines no rename is attempted, and ver.id is overwritten with 2. The build goes on to use files of the older layout as if they were current. On the next start the version reads as 2, the first condition returns early, and the tree is never considered for moving again. The one mark that could have triggered a later repair is gone.

With the new lines the same tree makes the search return the text about too many old folders. CheckDataVersion passes that text on before it reaches WriteDataVersion, so ver.id still says 1, and InitMarkets returns false. If the user then deletes ..\data_7, the next start finds that name free, renames the tree to it and writes version 2 into a new ..\data.

I considered continuing without writing the mark, which would at least leave the next start a chance. It is not enough, because this start would still read the old files as the current layout. Destroying a market object also writes its quote and finance files, so the old tree would probably end up as a mixture of two layouts. A set-aside that did not happen has to end the build.

Raising the limit of 255 names is another possibility, but it only postpones the first cause and does nothing for a refused move. I also do not want to try the remaining names after a refusal. The existence check has already found the chosen name free, so the obstacle most likely concerns ..\data itself, and the other names would meet it as well. One attempt, with its result respected, is sufficient.

The two causes deserve different texts, because the user has to act differently. Too many old folders means clearing some of them out, while a refused move points to permissions or to something holding the folder. I therefore let the search return null on success and otherwise the text to show, and CheckDataVersion follows the same convention. A bool would force InitMarkets to guess which of the two had happened.

Next comes the reporting. In InitMarkets, a false result from MarketTableLoad returns false at once and posts nothing to progressWindow. A missing or damaged ..\cfg\mkinfo.cfg therefore leaves the window without any sign from this function. A market object that cannot be allocated does post WM_LOGIN_FAILED, but with wParam 0, which says that something failed and not what. Only a failed LoadNameTableAndQuotes sends a text.

PostLoadFailure already has the right ownership handling: the text is copied to the guarded heap, the login form frees it, and it is freed here when the post fails. What limits it is the text fixed inside the function. I make the reason a parameter and size the block with strlen plus one for the terminator. The download failure keeps its present wording, and the null check on the window stays first, so a build without a window still posts nothing.

The out-of-memory case looks circular, because reporting it needs memory. The object that failed is a TMarketData, though, while the message needs only a few bytes, so the text usually has a fair chance. If GuardedAlloc refuses as well, PostLoadFailure falls back to wParam 0, which is exactly what the window receives in this case today. Nothing is lost by going through the common function.

The static_assert on the literal guards the encoding: eight characters of two bytes plus the terminator make 17. I keep it on the download text and move it beside the other texts. One check is enough, since literals in one source file are compiled with one execution encoding. The VX_UTF8_LITERALS exception has to remain around it, because three bytes per character would give 25.

The order inside InitMarkets needs some care. The version check runs before the destroyFirst test, and I leave it there. A direct call whose check fails thus returns before DestroyMarkets, so any markets from an earlier build stay in their slots. Callers of InitMarkets(1, nullptr) get false when the old tree cannot be moved, where today the build would continue. That is the intended difference, and TDataIO turns the same false into its errorCode of -1.

Two things still have to be checked elsewhere. The login form must cope with a text other than the download one, which is probably so because it receives a pointer and frees it. The code that constructs TDataIO with the login form may also react to errorCode itself. If it does, a definition failure would now produce both signals, just as a failed name table already does.

A test should fill all 255 backup names beside a tree marked 1, then expect InitMarkets to return false, ver.id to remain 1 and the tree's files to be untouched. Freeing one name and calling again should move the tree there and leave version 2. A tree marked 1 with ..\data_0 free should still move to ..\data_0. With a window, a broken mkinfo.cfg should yield exactly one WM_LOGIN_FAILED from InitMarkets with a non-null text, which the test must release with GuardedFree.

@@ -40,6 +40,20 @@
 
 const char kDataFolder[] = "..\\data";
 const char kVersionFile[] = "..\\data\\ver.id";
+// An old data tree is set aside as ..\data_0 to ..\data_254.
+const unsigned kAsideNames = 255;
+
+// What the login form shows for each stage of the build that can fail.
+const char kNoFreeNameText[] = "旧数据目录过多，请先清理";
+const char kMoveRefusedText[] = "无法移走旧版本数据目录";
+const char kDefinitionsText[] = "读取市场定义失败";
+const char kNoMemoryText[] = "内存不足";
+const char kDownloadText[] = "下载市场信息失败";
+#ifndef VX_UTF8_LITERALS
+// Eight characters of two bytes each plus the terminator make 17; this fails the build if the
+// literals are compiled in another encoding, such as UTF-8 with three bytes per character.
+static_assert(sizeof kDownloadText == 17);
+#endif
 
 // What the calendar and the time zones read of the table: the definitions, and the trading date of each clock.
 class TableFigures : public MarketFigures {
@@ -74,44 +88,49 @@
     ReplaceFileWhole(kVersionFile, &version, sizeof version);
 }
 
-// A data tree of an older layout is moved aside whole, to the first free "..\data_N", and a fresh one begun.
-void CheckDataVersion() {
+// Moves the data tree whole to the first free "..\data_N". Null when it is gone from its place, otherwise the text
+// that says why it is still there.
+const char* SetDataTreeAside() {
+    char aside[64];
+    for (unsigned n = 0; n < kAsideNames; ++n) {
+        snprintf(aside, sizeof aside, "%s_%u", kDataFolder, n);
+        // A result of 0 means the name is taken: if ..\data_0 and ..\data_1 exist, the tree
+        // becomes ..\data_2.
+        if (EFileAccess(aside, 0) == 0) continue;
+        // A refusal concerns the tree rather than the free name, so no further name is tried.
+        return MoveFileA(kDataFolder, aside) ? nullptr : kMoveRefusedText;
+    }
+    return kNoFreeNameText;
+}
+
+// A data tree of an older layout is set aside and a fresh one begun. Null when the tree in place can be used,
+// otherwise the failure text; the old tree then keeps its version, so the next start tries again.
+const char* CheckDataVersion() {
     uint32_t version = 0;
     // A higher version is accepted too: with kDataVersion at 2, a tree marked 3 stays in place,
     // while one marked 1 or without a readable ver.id is moved.
-    if (ReadDataVersion(version) && version >= kDataVersion) return;
+    if (ReadDataVersion(version) && version >= kDataVersion) return nullptr;
     if (EFileAccess(kDataFolder, 0) == 0) {
-        char aside[64];
-        for (unsigned n = 0; n <= 254; ++n) {
-            snprintf(aside, sizeof aside, "%s_%u", kDataFolder, n);
-            // A result of 0 means the name is taken: if ..\data_0 and ..\data_1 exist, the tree
-            // becomes ..\data_2.
-            if (EFileAccess(aside, 0) == 0) continue;
-            MoveFileA(kDataFolder, aside);
-            break;
-        }
+        if (const char* failure = SetDataTreeAside()) return failure;
     }
     // The version goes in at once, so a start that fails later does not move this fresh tree aside again.
     WriteDataVersion();
-}
-
-// The failure text travels on the guarded heap and the login form frees it; one that cannot be posted is freed here.
-void PostLoadFailure(HWND window) {
+    return nullptr;
+}
+
+// Tells the window why the build stopped. The text travels on the guarded heap and the login form frees it; one that
+// cannot be posted is freed here.
+void PostLoadFailure(HWND window, const char* reason) {
     if (!window) return;
-    static const char kText[] = "下载市场信息失败";
-#ifndef VX_UTF8_LITERALS
-    // Eight characters of two bytes each plus the terminator make 17; this fails the build if the
-    // literal is compiled in another encoding, such as UTF-8 with three bytes per character.
-    static_assert(sizeof kText == 17);
-#endif
-    char* text = static_cast<char*>(GuardedAlloc(sizeof kText));
+    const size_t size = strlen(reason) + 1;
+    char* text = static_cast<char*>(GuardedAlloc(size));
     if (!text) {
         // Without memory for the text the window still learns of the failure, with wParam 0 in
         // place of the pointer.
         PostMessageA(window, WM_LOGIN_FAILED, 0, 0);
         return;
     }
-    memcpy(text, kText, sizeof kText);
+    memcpy(text, reason, size);
     if (!PostMessageA(window, WM_LOGIN_FAILED, reinterpret_cast<WPARAM>(text), 0)) GuardedFree(text);
 }
 
@@ -142,14 +161,21 @@
 }
 
 bool InitMarkets(int destroyFirst, HWND progressWindow) {
-    CheckDataVersion();
+    // An old tree that could not be moved must not be read as the current layout, so the build ends here.
+    if (const char* failure = CheckDataVersion()) {
+        PostLoadFailure(progressWindow, failure);
+        return false;
+    }
     if (destroyFirst) DestroyMarkets();
     // The object reads the globals at each call, so it can be registered while the table is still
     // empty.
     RegisterMarketFigures(&tableFigures);
     ReferMgr().Load();
     WorkdayMgr().Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
-    if (!MarketTableLoad()) return false;
+    if (!MarketTableLoad()) {
+        PostLoadFailure(progressWindow, kDefinitionsText);
+        return false;
+    }
 
     // The list holds table positions, so it can be refilled only after MarketTableLoad has set
     // which market stands where.
@@ -160,7 +186,7 @@
         delete MarketInSlot(i);
         SetMarketInSlot(i, new (std::nothrow) TMarketData(i, MarketDefinitions[i]));
         if (!MarketInSlot(i)) {
-            if (progressWindow) PostMessageA(progressWindow, WM_LOGIN_FAILED, 0, 0);
+            PostLoadFailure(progressWindow, kNoMemoryText);
             return false;
         }
         MarketInSlot(i)->SetClockFromReference();
@@ -184,7 +210,7 @@
         if (progressWindow && permitted)
             PostMessageA(progressWindow, WM_LOGIN_PROGRESS_SYNC, MarketCount, static_cast<LPARAM>(i));
         if (!m->LoadNameTableAndQuotes(true, permitted)) {
-            PostLoadFailure(progressWindow);
+            PostLoadFailure(progressWindow, kDownloadText);
             return false;
         }
     }
